What Entry answers when it reads, writes and removes an item is only tested inside a real keyring session, so a machine without the keyring tools checks none of the successful cases. Nothing here shows that the in-memory keychain gives the same answers as the real service. Please hold both to the same basic checks for creating, replacing and removing an item, and check that a failing in-memory keychain refuses all three calls and keeps its item. Also cover reading with no default collection, and writing and removing with no session bus. Existing checks must stay.

The header comment sums up the present split: Entry names and Secret are tested in-process, and the real Secret Service is exercised by running the binary again inside a private session. The calls that matter most to a user of Entry, namely read, write and remove, therefore sit entirely on the session side. I want part of that behaviour checked in-process as well, without giving up anything the session checks today.

The main sequence lives in DISABLED_RoundTrip. It reads a missing item, writes "first secret", writes "sécret 2" over it, reads the result back, and later removes the item twice. Very little of this is specific to the Secret Service. Only the secret-tool lookups and searches between those steps are, because they look at the item from outside the code under test.

MemoryKeychain in testing.h is the stand-in that tests can swap in through ScopedKeychain. If it answered differently from the real service, for example by failing on a second remove instead of returning false, tests built on it would prove the wrong thing. From its code it does the right thing today: find returns an empty optional for an unknown key, store overwrites the map value, and remove reports whether erase removed anything. I want that agreement pinned down by a test.

The direct way would be to copy the round trip into a second, in-process test. I decide against this, because two copies drift apart, and the point is that both keychains pass the same checks. Instead I move the general steps into functions that take a const Entry&. Entry::read, write and remove all go through current(), so the functions need not know which keychain answers.

A typed or value-parameterized test would be another way to share the checks. It fits badly here, because a session must run exactly one InSession test by name, and expect_session_passed insists on the text "[  PASSED  ] 1 test." in the output. Parameterized names and counts would complicate that filter for no benefit. Plain functions leave the test names and the counting alone.

The round trip cannot become one single function, because secret-tool has to look at the item while it still exists. I split it at that point. expect_write_replaces covers the first half and leaves the item holding "sécret 2", and expect_removes_once covers the second half. DISABLED_RoundTrip calls them in the old order, so the lookup that expects "sécret 2" still follows the writes, and the lookup that expects exit code 1 still follows the removal.

The shared first half also gets a little stricter. At present nothing reads the item between the two writes, so a keychain whose first write reported success but stored nothing would go unnoticed. With the new lines, the read after write("first secret") must return exactly "first secret", and the read after write("sécret 2") must return "sécret 2". Both keychains should meet this, since store is documented to create the item or replace its secret.

Fatal assertions need some care once they move into functions. ASSERT_TRUE inside a helper returns only from that helper, so the calling test would carry on. In both round trips I wrap the first half in ASSERT_NO_FATAL_FAILURE, because the later steps make no sense without the item. The removal half needs no wrapper, since the checks after it report something useful even when it has failed.

The failure side has a similar gap. DISABLED_LockedIsAFailure checks read, write and remove, but DISABLED_NoBusIsAFailure checks only read. Suppose remove answered false when the bus address leads nowhere: the present test would still pass, although false means that there was no item. After the change the same session also requires write("x") and remove() to fail. The keychain header counts a missing session bus as a failure distinct from "not found", so this expectation follows from its contract.

A missing default collection is named in that same contract, and run_self_in_keyring already offers a mode for it: with unlock set to false, the daemon starts without a login keyring. I add a session that uses this mode in a fresh home. It passes an empty password, because nothing is unlocked and there is no reason to write bytes to a standard input that the daemon probably does not read in that mode.

In that session I assert only that the read fails. The header promises this much, but it gives no message text for the case, and I do not want to guess one. I leave write out as well, because storing into a missing default collection may go through a different path in the client library, and its outcome still has to be checked before a test relies on it. The read is the important part, since an empty optional there would tell the caller that no secret was ever saved.

Three session tests now expect a failed read, so I put that into expect_read_fails. It reports whether the read wrongly came back as "found" or "not found", and it returns the error message for the caller to compare. The locked test compares it with "the keychain is locked" as before, and the no-bus test still checks the prefix "the keychain is not available: " with rfind. If a read wrongly succeeds, the function returns an empty string, so both comparisons fail too instead of touching an error that does not exist.

The in-memory failure test uses the fail member. It writes "kept", sets fail to "the keychain is locked", and expects read, write and remove each to return that text. It then clears fail and expects the item to read as "kept". MemoryKeychain checks fail before it touches the map, so the refused write("x") and the refused remove leave the item alone. This matters for tests that simulate a keychain which locks and later unlocks.

The in-process round trip also looks into the map directly. After the replacing write, memory.size() must be 1 and memory.get must return "sécret 2", and after the removal the size must be 0. This does the job that secret-tool does in the session, because it proves that Entry really reached the swapped-in keychain. The two in-process tests need neither a bus nor a daemon, so they have no skip. The new session without a default collection does skip when the tools are missing, because it needs the real daemon. The header comment has to change as well, since it would otherwise still say that only names and Secret are tested in-process.

@@ -1,5 +1,7 @@
 /*
- * Tests Entry names and Secret in-process, and exercises the real Secret Service by running this
+ * Tests Entry names and Secret in-process, and Entry's calls on two keychains: the in-memory one
+ * from testing.h, also in-process, and the real Secret Service. Both round trips share the checks
+ * that take an Entry, so the two keychains cannot drift apart. The real one is reached by running this
  * binary again inside a private keyring session. Each Keychain.* test starts such a session
  * through run_self_in_keyring, or through process::run with a bus that does not exist. The session
  * runs exactly one InSession test, and expect_session_passed checks that test's gtest output. The
@@ -43,6 +45,50 @@
   // exit 0 with no tests run.
   EXPECT_NE(o.out.find("[  PASSED  ] 1 test."), std::string::npos) << o.out << o.err;
   EXPECT_EQ(o.out.find("tests ran"), std::string::npos) << "more than one test ran:\n" << o.out;
+}
+
+// --- checks on the keychain in use, whichever it is ---
+
+void expect_holds(const Entry& e, std::string_view secret) {
+  auto r = e.read();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_TRUE(r->has_value()) << "no item for " << e.account();
+  EXPECT_EQ((*r)->view(), secret);
+}
+
+// No item is an answer of its own, not a failure.
+void expect_missing(const Entry& e) {
+  auto r = e.read();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_FALSE(r->has_value());
+}
+
+// `e` must have no item yet; afterwards it holds "sécret 2".
+void expect_write_replaces(const Entry& e) {
+  expect_missing(e);
+  ASSERT_TRUE(e.write("first secret").ok());
+  expect_holds(e, "first secret");
+  ASSERT_TRUE(e.write("sécret 2").ok());  // replaces
+  expect_holds(e, "sécret 2");
+}
+
+// `e` must have an item; afterwards it has none.
+void expect_removes_once(const Entry& e) {
+  auto removed = e.remove();
+  ASSERT_TRUE(removed.ok()) << removed.error().message();
+  EXPECT_TRUE(*removed);
+  // Removing an item that is already gone reports false instead of failing.
+  auto again = e.remove();
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_FALSE(*again);
+  expect_missing(e);
+}
+
+// Returns the failure's message, or an empty string when the read wrongly gave an answer.
+std::string expect_read_fails(const Entry& e) {
+  auto r = e.read();
+  EXPECT_FALSE(r.ok()) << "an unusable keychain was read as " << (r->has_value() ? "found" : "not found");
+  return r.ok() ? "" : r.error().message();
 }
 
 #define SKIP_WITHOUT_KEYRING()                                                                       \
@@ -69,23 +115,49 @@
   EXPECT_EQ(s.size(), 0u);
 }
 
+// --- the in-memory keychain ---
+
+TEST(MemoryKeychain, StoresFindsAndRemovesLikeARealKeyring) {
+  testing::MemoryKeychain memory;
+  ScopedKeychain swap(memory);
+  auto e = Entry::make("zub-backup", "p1a2b");
+  ASSERT_TRUE(e.ok());
+  ASSERT_NO_FATAL_FAILURE(expect_write_replaces(*e));
+  // Looking into the map shows that Entry reached this keychain and left a single item in it.
+  EXPECT_EQ(memory.size(), 1u);
+  EXPECT_EQ(memory.get("zub-backup", "p1a2b"), std::optional<std::string>("sécret 2"));
+  expect_removes_once(*e);
+  EXPECT_EQ(memory.size(), 0u);
+}
+
+TEST(MemoryKeychain, RefusesCallsAndKeepsTheItemWhileFailing) {
+  testing::MemoryKeychain memory;
+  ScopedKeychain swap(memory);
+  auto e = Entry::make("zub-backup", "p1");
+  ASSERT_TRUE(e.ok());
+  ASSERT_TRUE(e->write("kept").ok());
+
+  memory.fail = "the keychain is locked";
+  EXPECT_EQ(expect_read_fails(*e), memory.fail);
+  auto written = e->write("x");
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().message(), memory.fail);
+  auto removed = e->remove();
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error().message(), memory.fail);
+
+  // The refused write and removal must not have touched the item.
+  memory.fail.clear();
+  expect_holds(*e, "kept");
+}
+
 // --- inside a keyring session (started by the tests below) ---
 
 TEST(InSession, DISABLED_RoundTrip) {
   auto e = Entry::make("zub-backup", "p1a2b");
   ASSERT_TRUE(e.ok());
-  // The session's home is a fresh TempDir, so the item cannot exist yet and must read as not found
-  // rather than as a failure.
-  auto none = e->read();
-  ASSERT_TRUE(none.ok()) << none.error().message();
-  EXPECT_FALSE(none->has_value());
-
-  ASSERT_TRUE(e->write("first secret").ok());
-  ASSERT_TRUE(e->write("sécret 2").ok());  // replaces
-  auto found = e->read();
-  ASSERT_TRUE(found.ok()) << found.error().message();
-  ASSERT_TRUE(found->has_value());
-  EXPECT_EQ((*found)->view(), "sécret 2");
+  // The session's home is a fresh TempDir, so the item cannot exist yet.
+  ASSERT_NO_FATAL_FAILURE(expect_write_replaces(*e));
   EXPECT_EQ(secret_tool({"lookup", "service", "zub-backup", "account", "p1a2b"}).out, "sécret 2");
   // A search over all items confirms that the replacing write left no second item holding the
   // first secret.
@@ -100,12 +172,7 @@
   // the account must match: a prefix is another item
   EXPECT_FALSE(Entry::make("zub-backup", "p9")->read()->has_value());
 
-  auto removed = e->remove();
-  ASSERT_TRUE(removed.ok());
-  EXPECT_TRUE(*removed);
-  // Removing an item that is already gone reports false instead of failing.
-  EXPECT_FALSE(*e->remove());
-  EXPECT_FALSE(e->read()->has_value());
+  expect_removes_once(*e);
   // Outside the code under test, secret-tool confirms the item is gone; this test expects exit
   // code 1 when lookup finds nothing.
   EXPECT_EQ(secret_tool({"lookup", "service", "zub-backup", "account", "p1a2b"}).exit_code, 1);
@@ -127,20 +194,29 @@
 TEST(InSession, DISABLED_LockedIsAFailure) {
   // the item exists, but the keyring stayed locked: no answer may read as "none"
   auto e = Entry::make("zub-backup", "p1");
-  auto r = e->read();
-  ASSERT_FALSE(r.ok()) << "a locked keyring was read as " << (r->has_value() ? "found" : "not found");
-  EXPECT_EQ(r.error().message(), "the keychain is locked");
+  EXPECT_EQ(expect_read_fails(*e), "the keychain is locked");
   // Writes and removals must also fail on the locked keyring, not just reads.
   EXPECT_FALSE(e->write("x").ok());
   EXPECT_FALSE(e->remove().ok());
 }
 
 TEST(InSession, DISABLED_NoBusIsAFailure) {
-  auto r = Entry::make("zub-backup", "p1")->read();
-  ASSERT_FALSE(r.ok());
+  auto e = Entry::make("zub-backup", "p1");
+  const std::string message = expect_read_fails(*e);
   // rfind with position 0 checks that the message starts with the prefix that open_default uses
   // when it cannot reach the service.
-  EXPECT_EQ(r.error().message().rfind("the keychain is not available: ", 0), 0u) << r.error().message();
+  EXPECT_EQ(message.rfind("the keychain is not available: ", 0), 0u) << message;
+  // A removal that answered false here would claim that there was no item.
+  EXPECT_FALSE(e->write("x").ok());
+  EXPECT_FALSE(e->remove().ok());
+}
+
+TEST(InSession, DISABLED_NoDefaultCollectionIsAFailure) {
+  // The service answers, but there is no collection to look in, which is not the same as a
+  // collection without the item.
+  auto e = Entry::make("zub-backup", "p1");
+  ASSERT_TRUE(e.ok());
+  expect_read_fails(*e);
 }
 
 // --- the sessions ---
@@ -158,6 +234,14 @@
   expect_session_passed(testing::run_self_in_keyring(home.path(), "right", "InSession.DISABLED_StoreForLater"));
   // Same home as the previous session, so the keyring and its item already exist.
   expect_session_passed(testing::run_self_in_keyring(home.path(), "wrong", "InSession.DISABLED_LockedIsAFailure"));
+}
+
+TEST(Keychain, NoDefaultCollectionIsAFailure) {
+  SKIP_WITHOUT_KEYRING();
+  TempDir home;
+  // Without the unlock the daemon makes no login keyring, so it needs no password either.
+  expect_session_passed(testing::run_self_in_keyring(
+      home.path(), "", "InSession.DISABLED_NoDefaultCollectionIsAFailure", {}, /*unlock=*/false));
 }
 
 TEST(Keychain, NoSessionBusIsAFailure) {
